The built-in sphere, capsule and cylinder are not properly closed. Where the surface meets itself after a full turn, the two edges differ by a rounding error, and each pole of the sphere and capsule is a tiny ring with sliver triangles that were meant to be dropped. Code that matches vertices by position therefore finds gaps. Make these three shapes close exactly, without zero-area triangles. The cylinder should also stop repeating identical vertices. Triangle counts of the sphere and capsule and the cylinder's vertex count may fall. Sizes, texture mapping, facing and names must stay.

The sphere and capsule come from `MakeRoundBody`, which walks latitude rings and longitude columns, while `MakeCylinder` walks its own circle three times, once for the side and once for each cap. All of them compute the angle as `2 * kPi * s / segments` and take its sine and cosine on the spot. That is fine inside the surface, but it goes wrong at the places where two computed points are supposed to be the same point.

The first such place is the seam. Column 24 is meant to repeat the position of column 0 with u = 1, and the comment in `MakeRoundBody` says so. In float arithmetic, however, `2 * kPi` is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. On the sphere's equator, column 0 has x = 0 and column 24 has x of about 8.7e-8. The cylinder has the same mismatch between the last side quad and the first one, and between the two ends of each cap ring.

The second place is the pole. For ring 0 the latitude is `-kPi / 2`, whose cosine comes out as about -4.4e-8 rather than 0. The pole row is therefore a ring with a radius of about 2.2e-8, and neighbouring points on it are about 5.7e-9 apart.

`Triangle` has a check that is meant to drop the degenerate half of each pole quad, but it does not catch this case. The next ring has a radius of about 0.0975, so the cross product of a sliver is about 5.6e-10 long and its square is about 3e-19. The limit is 1e-20, so the sliver passes. With 24 segments and two poles, the sphere carries 48 triangles that cover practically no area.

On screen this is probably invisible. It matters to anything that treats the mesh as a surface, such as finding shared edges or welding vertices by position: the seam looks like an open border, and the slivers look like real faces. These meshes are also what the mesh filter hands out through `Mesh::Builtin`, and it can copy their arrays into a new mesh, so the flaw travels with every copy.

Raising the 1e-20 limit is the obvious small fix, but it only treats the slivers. The pole points would still be apart, so the remaining triangles would not meet in one point, and the seam would be untouched. Computing the angles in double does not settle it either, because the sine of a rounded 2π is still not zero. The points that must coincide should be made from the same values instead of being computed twice.

I therefore want a single table of horizontal directions, `UnitCircle`, whose last entry is a copy of its first. Whatever is built from that table closes exactly, because multiplying equal directions by the same radius gives equal positions. It also gives the cylinder's side and caps identical rims, since both scale the same entries by 0.5 and add the same height.

With the circle in one place, the sphere, the capsule and the cylinder's side become the same operation: a profile of radius, height, normal and v, turned round the y axis. `AddRevolved` does that, and `AddArc` supplies profile points for a run of latitude rings. The sphere is one arc from ring 0 to ring 16. The capsule is two arcs, centred at -0.5 and 0.5, and both include ring 8, so the equator is repeated without the `copies` loop and the nested `shift` expression. The quads between the two equator rows still form the straight side.

At the poles `AddArc` sets the outward part of the normal to exactly 0, which makes the radius 0 as well. All 25 vertices of the pole row then share one position and the normal (0, -1, 0) or (0, 1, 0). I keep them as separate vertices instead of merging them into one, because each still needs the u coordinate of its own column.

`Triangle` now compares the corner positions before it looks at the cross product. With exact poles the cross product should normally be zero, but a compiler that fuses multiplications and additions can leave a rounding residue there, and a squared-length limit is a fragile way to recognise equal points. The old limit stays for corners that lie on a line. Real triangles next to the pole have a cross product of about 2.5e-3, so neither check touches them.

For the sphere, the present code makes 17 rows, so 16 strips of 24 quads and 768 triangles; afterwards it makes 720 from the same 425 vertices. For the capsule there are 18 rows and 17 strips, so 816 triangles become 768. At each pole exactly one triangle of every quad goes, and the other one now ends in the true pole point.

The cylinder changes differently. Today each side quad adds four vertices, 96 in all, although neighbours agree in position, normal and u along their shared edge. Each cap adds a centre and 25 ring vertices, so the whole mesh has 148 vertices. As a revolved profile the side needs two rows of 25. The cap's closing vertex would equal its first one in position, normal and texture coordinates, because the cap is mapped flat, so the ring can wrap round with 24. That gives 100 vertices and still 96 triangles. The side keeps its separate column at u = 1, since wrapping there would run the texture backwards across the last strip.

The loop that joins rows of a grid into quads also stands in `MakePlane`, so I move it into `MeshBuilder` as `Grid` and let the plane use it too. The corner order is the same as before, so the plane's triangles come out in the same order. The names "Sphere", "Capsule" and "Cylinder", the 24 segments and the 16 rings all stay, and v is still the height as a fraction of the whole body. Vertex positions move only by rounding errors. Code that expects a fixed cylinder vertex count or sphere triangle count would notice, and I should check the tests for such numbers.

A test should pin the closure down directly. For each of the three shapes it can key each triangle edge by the exact positions of its ends and expect two triangles per edge, which fails today at the seam. It should also expect no triangle with two equal corners, the counts 720, 768 and 96, and 100 cylinder vertices. Bounds of 1 by 1 by 1 for the sphere and 1 by 2 by 1 for the other two, within a small tolerance, guard the sizes, and comparing each face with its vertex normals guards the winding.

@@ -4,10 +4,12 @@
  * to a Mesh. Vertices have to be set before triangles, because SetTriangles checks every index
  * against them. Setting vertices or triangles doesn't update the bounds; RecalculateBounds must be
  * called afterwards. Loaded meshes go through the same checks in OnLoaded, and Builtin keeps one
- * shared mesh for each primitive type.
+ * shared mesh for each primitive type. The round primitives take their points from one table of
+ * directions, so that their seams and poles meet exactly.
  */
 #include "platform/render/mesh.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,11 +41,16 @@
     // sum of the three normals, swapping b and c turns it round, so callers needn't care about
     // winding. The normals must therefore be in place before this is called.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
+        // Two corners in one place, as in half of each quad at a pole. The points themselves are
+        // compared, because rounding may leave their cross product a little off zero.
+        if (pa == pb || pb == pc || pc == pa)
+            return;
+        const Vector3 face = glm::cross(pb - pa, pc - pa);
         const Vector3 wanted = normals[a] + normals[b] + normals[c];
         // This is a squared length, so the limit stands for a cross product about 1e-10 long.
         if (glm::dot(face, face) <= 1e-20f)
-            return;  // degenerate (a pole of the sphere)
+            return;  // degenerate (corners on a line)
         if (glm::dot(face, wanted) < 0)
             std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -54,6 +61,13 @@
         // triangles would overlap.
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Joins neighbouring rows of vertices with quads. The rows must be equally long; a closed
+    // surface repeats its first column as the last one.
+    void Grid(const std::vector<std::vector<uint32_t>>& rows) {
+        for (size_t r = 0; r + 1 < rows.size(); ++r)
+            for (size_t s = 0; s + 1 < rows[r].size(); ++s)
+                Quad(rows[r][s], rows[r][s + 1], rows[r + 1][s + 1], rows[r + 1][s]);
     }
     std::unique_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_unique<Mesh>();
@@ -70,6 +84,23 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 24;  // steps of one turn about the y axis
+constexpr int kRings = 16;     // steps from pole to pole; even, so the equator is a ring
+
+// The horizontal directions of one full turn about the y axis, from +z towards +x and back to +z.
+using Circle = std::array<Vector3, kSegments + 1>;
+
+Circle UnitCircle() {
+    Circle circle{};
+    for (int s = 0; s < kSegments; ++s) {
+        const float a = 2 * kPi * s / kSegments;
+        circle[s] = Vector3(std::sin(a), 0, std::cos(a));
+    }
+    // Copied, not computed: the sine of 2 * kPi is about 1.7e-7 in floats, which would leave a
+    // gap between the last column and the first.
+    circle[kSegments] = circle[0];
+    return circle;
+}
 
 // Both vectors must have unit length and be perpendicular for a 1 by 1 face. With n = (0, 0, -1)
 // and up = (0, 1, 0), right is (1, 0, 0) and the top left corner lands at (-0.5, 0.5, -0.5).
@@ -96,80 +127,93 @@
     return b.Finish("Cube");
 }
 
-// A latitude-longitude sphere of radius 0.5; with `stretch` the halves part by that much
-// (the capsule).
-std::unique_ptr<Mesh> MakeRoundBody(const char* name, float stretch) {
-    MeshBuilder b;
-    const int segments = 24;
-    const int rings = 16;  // even, so the equator is a ring
-    std::vector<std::vector<uint32_t>> grid;
-    for (int r = 0; r <= rings; ++r) {
+// One point of the outline that is turned round the y axis. Its normal is split into the part
+// pointing away from the axis and the part along it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normal_out;
+    float normal_up;
+    float v;
+};
+
+// Turns a profile, listed from the bottom to the top, round the y axis. A point of radius 0 gives
+// a row of vertices in one place, each with the u of its own column.
+void AddRevolved(MeshBuilder& b, const std::vector<ProfilePoint>& profile) {
+    const Circle circle = UnitCircle();
+    std::vector<std::vector<uint32_t>> rows;
+    for (const ProfilePoint& point : profile) {
+        std::vector<uint32_t> row;
+        // The last column repeats the first one's position with u = 1; without it the closing
+        // strip would run the texture backwards from 23/24 to 0.
+        for (int s = 0; s <= kSegments; ++s) {
+            const Vector3 p = circle[s] * point.radius + Vector3(0, point.y, 0);
+            const Vector3 n = circle[s] * point.normal_out + Vector3(0, point.normal_up, 0);
+            row.push_back(b.Add(p, n, {static_cast<float>(s) / kSegments, point.v}));
+        }
+        rows.push_back(std::move(row));
+    }
+    b.Grid(rows);
+}
+
+// A flat disc of radius 0.5 at height y, textured with a round cut-out of the image.
+void AddCap(MeshBuilder& b, float y, Vector3 n) {
+    const Circle circle = UnitCircle();
+    const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    std::vector<uint32_t> ring;
+    for (int s = 0; s < kSegments; ++s)
+        ring.push_back(b.Add(circle[s] * 0.5f + Vector3(0, y, 0), n,
+                             {0.5f + circle[s].x * 0.5f, 0.5f + circle[s].z * 0.5f}));
+    // The texture lies flat on the disc, so the last triangle can go back to the first vertex.
+    for (int s = 0; s < kSegments; ++s)
+        b.Triangle(centre, ring[s], ring[(s + 1) % kSegments]);
+}
+
+// Adds the rings `first` to `last` of a sphere of radius 0.5 whose centre is at height `centre`.
+// `height` is that of the whole body, which has its middle at y = 0.
+void AddArc(std::vector<ProfilePoint>& profile, int first, int last, float centre, float height) {
+    for (int r = first; r <= last; ++r) {
         // Runs from -90 degrees at the bottom pole, through 0 at ring 8, to 90 degrees at the top.
-        const float lat = -kPi / 2 + kPi * r / rings;
-        // The capsule repeats the equator ring, once for each half.
-        const int copies = (stretch > 0 && r == rings / 2) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            std::vector<uint32_t> row;
-            // With a stretch of 1 the lower half moves down by 0.5 and the upper half up by 0.5.
-            // The two equator rows end up one unit apart, and the quads between them form the
-            // straight side.
-            const float shift =
-                stretch > 0 ? (r < rings / 2 || (r == rings / 2 && copy == 0) ? -stretch * 0.5f
-                                                                              : stretch * 0.5f)
-                            : 0.0f;
-            // The last column repeats the first one's position with u = 1; without it the closing
-            // strip would run the texture backwards from 23/24 to 0.
-            for (int s = 0; s <= segments; ++s) {
-                const float lon = 2 * kPi * s / segments;
-                const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat),
-                                std::cos(lat) * std::cos(lon));
-                const Vector3 p = n * 0.5f + Vector3(0, shift, 0);
-                // Height as a fraction of the whole body: a capsule goes from y = -1 to 1, so its
-                // lower equator row at -0.5 gets v = 0.25.
-                const float v = (p.y + 0.5f + stretch * 0.5f) / (1 + stretch);
-                row.push_back(b.Add(p, n, {static_cast<float>(s) / segments, v}));
-            }
-            grid.push_back(std::move(row));
-        }
-    }
-    for (size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < segments; ++s)
-            b.Quad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
-    return b.Finish(name);
+        const float lat = -kPi / 2 + kPi * r / kRings;
+        // The cosine of a rounded right angle isn't quite 0 and would open the pole into a tiny
+        // ring.
+        const bool pole = r == 0 || r == kRings;
+        const float out = pole ? 0.0f : std::cos(lat);
+        const float up = std::sin(lat);
+        const float y = up * 0.5f + centre;
+        // Height as a fraction of the whole body: a capsule goes from y = -1 to 1, so its lower
+        // equator row at -0.5 gets v = 0.25.
+        profile.push_back({out * 0.5f, y, out, up, (y + height * 0.5f) / height});
+    }
+}
+
+std::unique_ptr<Mesh> MakeSphere() {
+    MeshBuilder b;
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0, kRings, 0, 1);
+    AddRevolved(b, profile);
+    return b.Finish("Sphere");
+}
+
+std::unique_ptr<Mesh> MakeCapsule() {
+    MeshBuilder b;
+    std::vector<ProfilePoint> profile;
+    // Both halves have an equator row. The two rows are one unit apart, and the quads between them
+    // form the straight side.
+    AddArc(profile, 0, kRings / 2, -0.5f, 2);
+    AddArc(profile, kRings / 2, kRings, 0.5f, 2);
+    AddRevolved(b, profile);
+    return b.Finish("Capsule");
 }
 
 std::unique_ptr<Mesh> MakeCylinder() {
     MeshBuilder b;
-    const int segments = 24;
-    for (int s = 0; s < segments; ++s) {
-        // Neighbouring side quads have separate vertices but equal normals along their shared
-        // edge, so the side still shades as a smooth curve.
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const Vector3 n0(std::sin(a0), 0, std::cos(a0)), n1(std::sin(a1), 0, std::cos(a1));
-        const float u0 = static_cast<float>(s) / segments,
-                    u1 = static_cast<float>(s + 1) / segments;
-        const uint32_t bottom0 = b.Add(n0 * 0.5f + Vector3(0, -1, 0), n0, {u0, 0});
-        const uint32_t bottom1 = b.Add(n1 * 0.5f + Vector3(0, -1, 0), n1, {u1, 0});
-        const uint32_t top1 = b.Add(n1 * 0.5f + Vector3(0, 1, 0), n1, {u1, 1});
-        const uint32_t top0 = b.Add(n0 * 0.5f + Vector3(0, 1, 0), n0, {u0, 1});
-        b.Quad(bottom0, bottom1, top1, top0);
-    }
+    // The side is a straight line at radius 0.5 whose normals point away from the axis.
+    AddRevolved(b, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
     // The caps add their own vertices because their normals point along y, unlike those of the
     // side at the same positions.
-    for (float y : {1.0f, -1.0f}) {
-        const Vector3 n(0, y, 0);
-        const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        std::vector<uint32_t> ring;
-        // One vertex more than there are segments, so that ring[s + 1] exists for the last
-        // triangle.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * s / segments;
-            ring.push_back(b.Add({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n,
-                                 {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}));
-        }
-        for (int s = 0; s < segments; ++s)
-            b.Triangle(centre, ring[s], ring[s + 1]);
-    }
+    AddCap(b, 1, {0, 1, 0});
+    AddCap(b, -1, {0, -1, 0});
     return b.Finish("Cylinder");
 }
 
@@ -184,9 +228,7 @@
             grid[z].push_back(b.Add(
                 {5.0f - x, 0, 5.0f - z}, {0, 1, 0},
                 {1.0f - static_cast<float>(x) / cells, 1.0f - static_cast<float>(z) / cells}));
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x)
-            b.Quad(grid[z][x], grid[z][x + 1], grid[z + 1][x + 1], grid[z + 1][x]);
+    b.Grid(grid);
     return b.Finish("Plane");
 }
 
@@ -345,10 +387,9 @@
         case PrimitiveType::Cube:
             return MakeCube();
         case PrimitiveType::Sphere:
-            return MakeRoundBody("Sphere", 0);
+            return MakeSphere();
         case PrimitiveType::Capsule:
-            // A stretch of 1 with the radius 0.5 makes the capsule 2 units high.
-            return MakeRoundBody("Capsule", 1);
+            return MakeCapsule();
         case PrimitiveType::Cylinder:
             return MakeCylinder();
         case PrimitiveType::Plane:
